DrawRadioGroup works out each button's position and paints it in the same loop. The placement is written out four times, for frame styles and other styles in a row and in a column, with a one-based counter against a zero-based SelIndex. The spacing rules are therefore hard to compare, and a change to one case is easily missed in another. Please rewrite it so that a group's spacing is settled once, apart from the painting, and the themes-off fallback is stated once for check boxes and radio buttons. Every button and caption must land exactly where it does today.

DrawRadioGroup does two jobs in one loop body. For each button it first computes x, y, textX and textY through a nested pair of conditions, frameStyle and then Horizontal, and afterwards it paints in a switch over Style. The conditions depend only on arguments that are the same for the whole group, yet they are evaluated again for every button. The only values that really vary are the button's index and captionsWidth.

The four branches look more different than they are. The horizontal formula for the other styles is R.Left + i * 16 - 14 + captionsWidth with i starting at 1, which is the same as R.Left + 2 + (i - 1) * 16 + captionsWidth. That is the frame-style formula with 16 in place of radioSize. The two vertical branches also share one shape, a margin of 2 plus a step times the zero-based index, and differ only in the step and in the side used for centring.

The caption position reduces in the same way. Three branches already derive textX from x, but the vertical branch for the other styles uses R.Left + 18 or R.Left + 20. A caption is drawn only when it is not empty, and it can be non-empty only when Captions is set. In that case x is R.Left + 2 in a column, so those two values are simply x + 16 and x + 18. One offset from the button's corner is therefore enough for every case that draws text.

So I describe a group by five numbers: the painted side, the side used for centring, the step, and the caption offset in each direction. RadioMetricsOf chooses them once from the style, the direction, the radio size, Scale and the text height. RadioOrigin then turns an index and the width of the captions drawn so far into a corner. The loop keeps the decision about which button is checked, the painting, and the accumulation of captionsWidth.

I considered splitting the function into one routine for rows and one for columns. That would still leave the style distinction inside both, and it would duplicate the checked logic and the switch. Precomputing a vector of positions is another option, but the horizontal position depends on TextWidth of the earlier captions, so it would need an extra pass over the captions for no gain. A small value struct fits the file, which already has helpers such as SquareAt and ThemedStateOf.

The numbers must stay as they are, including the ones that look uneven. In a frame-style row, the step and the vertical centring use the unscaled radioSize, while the painted square and the caption offset use the scaled size. In a frame-style column without captions, the horizontal centring uses the scaled size. This is why the struct keeps ButtonSide and CentreSide apart. Scaling the row step as well would move buttons whenever Scale is not 1, and that is a separate decision.

The flat style has one more peculiarity: it paints a square of Scale times radioSize + 2, but it is centred and captioned by the same values as the classic style. Only ButtonSide differs between the two. I also keep the rounding exactly as it is by applying std::lround to the product of Scale and the complete size. Rounding radioSize first and then adding 2 or 4 could give another pixel.

Take a classic row with R starting at (0, 0), a height of 20, a radio size of 10 and Scale 1, and look at the second button after a caption of 30 pixels. Today i is 2, so x is 0 + 2 + 10 + 30 = 42, y is 5, and the caption goes to 52, 3. With the new lines the index is 1, Step and CentreSide are 10, and the offsets are 10 and -2. The corner is again 42, 5 and the caption is again at 52, 3.

Now take a Borland column with captions, Reverse set, R.Top at 100, a text height of 13, and the third button. Today y is 100 + 2 + 16 * 2 * -1 = 70, textX is R.Left + 20 and textY is 68. In the new code Step is -16, so the distance along the column is 2 - 32 = -30 and y is 70. The corner's x is R.Left + 2, CaptionX is 18 and CaptionY is -2, which gives the same caption point. Reverse has no effect on a row today, so RadioMetricsOf applies the sign in the column cases only.

Counting from zero removes the other small trap. The present loop compares i with SelIndex + 1 and indexes Captions with i - 1, and it needs a comment to explain the mismatch. With i starting at 0, the comparison is i == SelIndex. A SelIndex of -1 still selects no button by position, because i is never negative, so only the comparison of a caption with cellText can check a button. One caller paints a single button and passes 0 or -1 from a boolean, and both values keep their meaning.

Once the painted square is known for the whole group, the switch gets shorter. Classic, flat, WinXP and suite buttons all go through DrawCodedRadio and differ only in the square and the flat flag, which is false for classic alone. They can share the default case with Style != TControlLook::csClassic as the flag. The theme case uses the same box, whose side is PictureControlSide for that style. Borland and glyph buttons still take only the corner, as they do now.

The condition that turns csTheme into csClassic when themes are off stands in both public functions, word for word. It belongs in one helper, PaintedStyle, because the metrics depend on its result: a theme group without themes has to be spaced as a frame style, not just painted as one. In DrawRadioGroup the style is therefore resolved before RadioMetricsOf is called. The always-active switches differ between the two functions, since one reads CheckAlwaysActive and the other RadioAlwaysActive, so I leave them where they are.

Two comments need care. The one on lineHeight says that it sets the spacing of vertical frame-style groups, but the other styles use it too when the text is taller than 16 pixels, so the new wording covers columns in general. The opening description of the file should say where the spacing is decided. The worked example with radio size 13 is useful, and it moves to RadioOrigin, where its formula now lives.

A test should pin positions, because nothing else is meant to change. Useful cases are a row and a column for each style, with and without captions, a Scale other than 1 for classic and flat, and a reversed column. A Captions list shorter than Count also matters: buttons without a caption must still be painted and must not widen the row. For SelIndex -1, two captions equal to the cell text should both show checked. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Paints check boxes and radio buttons in the style the grid's control look selects: coded frames,
  * theme parts, glyph bitmaps or Borland drawings. DrawCheckBox paints one box into a rectangle.
- * DrawRadioGroup lays out Count buttons with optional captions in a row or column and paints each
- * one. Both turn the theme style into classic when themes are off, and both apply the look's
- * always-active switches before painting.
+ * DrawRadioGroup paints Count buttons with optional captions in a row or column. RadioMetricsOf
+ * settles the spacing once for the group, and RadioOrigin places each button by it. Both turn the
+ * theme style into classic when themes are off, and both apply the look's always-active switches
+ * before painting.
  */
 #include <cmath>
 
@@ -21,6 +22,9 @@
 // The picture looks keep the sizes of their pictures: suite boxes 20, the others 16.
 constexpr int SuiteCheckSide = 20;
 constexpr int PictureControlSide = 16;
+
+// The distance a radio group keeps from the edge of its rect where it starts.
+constexpr int RadioGroupMargin = 2;
 
 TRect SquareAt(int X, int Y, int Side) { return {X, Y, X + Side, Y + Side}; }
 
@@ -47,6 +51,59 @@
     return state;
 }
 
+// The style that is painted: without themes the theme style falls back to classic.
+TLookStyle PaintedStyle(TLookStyle Style)
+{
+    return Style == TControlLook::csTheme && !ThemesEnabled() ? TControlLook::csClassic : Style;
+}
+
+int ScaledSize(double Scale, int Size) { return static_cast<int>(std::lround(Scale * Size)); }
+
+// The spacing of one radio group, the same for all its buttons.
+struct TRadioMetrics {
+    int ButtonSide; // the square that a coded or themed button fills
+    int CentreSide; // the side that centres a button across the group
+    int Step;       // from one button to the next without captions, negative upwards
+    int CaptionX;   // from the button's top left corner to its caption
+    int CaptionY;
+};
+
+TRadioMetrics RadioMetricsOf(TLookStyle Style, bool Horizontal, bool Reverse, int RadioSize, double Scale,
+                             int LineHeight)
+{
+    // Reverse stacks the later buttons of a column above the first; a row ignores it.
+    const int dir = Reverse ? -1 : 1;
+    if (Style == TControlLook::csClassic || Style == TControlLook::csFlat) {
+        const int scaled = ScaledSize(Scale, RadioSize);
+        const int side = Style == TControlLook::csFlat ? ScaledSize(Scale, RadioSize + 2) : scaled;
+        // A row steps and centres by the unscaled radio size.
+        if (Horizontal)
+            return {.ButtonSide = side, .CentreSide = RadioSize, .Step = RadioSize,
+                    .CaptionX = scaled, .CaptionY = -2};
+        return {.ButtonSide = side, .CentreSide = scaled, .Step = LineHeight * dir,
+                .CaptionX = ScaledSize(Scale, RadioSize + 4), .CaptionY = -2};
+    }
+    // The other styles have buttons of a fixed size. Their columns step by at least that size,
+    // more when the text is taller.
+    const bool pictureStyle =
+        Style == TControlLook::csWinXP || Style == TControlLook::csSuite || Style == TControlLook::csGlyph;
+    const int side = PictureControlSide;
+    return {.ButtonSide = side, .CentreSide = side,
+            .Step = Horizontal ? side : std::max(side, LineHeight) * dir,
+            .CaptionX = Horizontal || pictureStyle ? side : side + 2, .CaptionY = pictureStyle ? 1 : -2};
+}
+
+// The top left corner of the button at the zero-based Index. In a row the captions drawn before
+// push it right: with step 13, the third button after 60 px of captions gets
+// x = Left + 2 + 26 + 60. A column without captions is centred in R.
+TPoint RadioOrigin(const TRect& R, const TRadioMetrics& M, int Index, bool Horizontal, bool HasCaptions,
+                   int CaptionsWidth)
+{
+    const int along = RadioGroupMargin + Index * M.Step;
+    if (Horizontal) return {R.Left + along + CaptionsWidth, R.Top + (R.Height() - M.CentreSide) / 2};
+    return {R.Left + (HasCaptions ? RadioGroupMargin : (R.Width() - M.CentreSide) / 2), R.Top + along};
+}
+
 } // namespace
 
 void TExtStringGrid::DrawCheckBox(TCanvas* Canvas, const TRect& R, bool Checked, bool Enabled, bool Grayed,
@@ -55,7 +112,7 @@
     const TControlLook& look = *ControlLook();
     // The look can force the enabled appearance whatever the caller passed.
     if (look.NoDisabledCheckRadioLook() || look.CheckAlwaysActive) Enabled = true;
-    if (Style == TControlLook::csTheme && !ThemesEnabled()) Style = TControlLook::csClassic;
+    Style = PaintedStyle(Style);
     // A tri-state box takes its check mark from State and can only turn Grayed on, never off.
     if (TriState) {
         Checked = State == cbChecked;
@@ -94,15 +151,10 @@
     const TControlLook& look = *ControlLook();
     if (look.NoDisabledCheckRadioLook() || look.RadioAlwaysActive) Disabled = false;
     if (Count <= 0) return;
-    if (Style == TControlLook::csTheme && !ThemesEnabled()) Style = TControlLook::csClassic;
-    const int dir = Reverse ? -1 : 1;
-    const bool frameStyle = Style == TControlLook::csClassic || Style == TControlLook::csFlat;
-    const bool pictureStyle =
-        Style == TControlLook::csWinXP || Style == TControlLook::csSuite || Style == TControlLook::csGlyph;
-    const int radioSize = look.RadioSize();
-    const int scaled = static_cast<int>(std::lround(Scale * radioSize));
-    // The text height sets the spacing of vertical frame-style groups.
-    const int lineHeight = Canvas->TextHeight("gh");
+    Style = PaintedStyle(Style);
+    // The text height takes part in the spacing of columns.
+    const TRadioMetrics metrics =
+        RadioMetricsOf(Style, Horizontal, Reverse, look.RadioSize(), Scale, Canvas->TextHeight("gh"));
     const std::string cellText = Captions ? Cells(ACol, ARow) : std::string();
     // Captions of a selected cell take the selection text colour. The clear brush lets captions
     // draw over the cell background.
@@ -110,72 +162,35 @@
     Canvas->Brush()->SetStyle(bsClear);
 
     int captionsWidth = 0;
-    for (int i = 1; i <= Count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         std::string caption;
-        // SelIndex is zero-based and i one-based. With SelIndex -1, every caption equal to the
-        // cell text shows checked.
-        bool checked = i == SelIndex + 1;
-        if (Captions && i - 1 < Captions->Count()) {
-            caption = (*Captions)[i - 1];
+        // With SelIndex -1, every caption equal to the cell text shows checked.
+        bool checked = i == SelIndex;
+        if (Captions && i < Captions->Count()) {
+            caption = (*Captions)[i];
             if (SelIndex == -1 && caption == cellText) checked = true;
         }
-        int x = 0, y = 0, textX = 0, textY = 0;
-        if (frameStyle) {
-            if (Horizontal) {
-                // Horizontal buttons step by one radio size each, plus the width of the captions
-                // drawn before. With radio size 13, the third button after 60 px of captions gets
-                // x = Left + 2 + 26 + 60.
-                x = R.Left + 2 + (i - 1) * radioSize + captionsWidth;
-                y = R.Top + (R.Height() - radioSize) / 2;
-                textX = x + scaled;
-            } else {
-                x = Captions ? R.Left + 2 : R.Left + (R.Width() - scaled) / 2;
-                // Reverse makes dir -1, stacking later buttons above the first instead of below
-                // it.
-                y = R.Top + 2 + lineHeight * (i - 1) * dir;
-                textX = x + static_cast<int>(std::lround(Scale * (radioSize + 4)));
-            }
-            textY = y - 2;
-        } else {
-            if (Horizontal) {
-                // Other styles use fixed 16 px buttons: the first starts at Left + 2, and each
-                // next one is 16 px further plus the captions before it.
-                x = R.Left + i * 16 - 14 + captionsWidth;
-                y = R.Top + (R.Height() - 16) / 2;
-                textX = x + 16;
-            } else {
-                x = Captions ? R.Left + 2 : R.Left + (R.Width() - 16) / 2;
-                // Vertical rows here are at least 16 px apart, more when the text is taller.
-                y = R.Top + 2 + std::max(16, lineHeight) * (i - 1) * dir;
-                textX = pictureStyle ? R.Left + 18 : R.Left + 20;
-            }
-            textY = pictureStyle ? y + 1 : y - 2;
-        }
+        const TPoint at = RadioOrigin(R, metrics, i, Horizontal, Captions != nullptr, captionsWidth);
 
         const TCellControlState state{checked, false, !Disabled};
-        const int flatSide = static_cast<int>(std::lround(Scale * (radioSize + 2)));
+        const TRect box = SquareAt(at.X, at.Y, metrics.ButtonSide);
         switch (Style) {
-        case TControlLook::csClassic:
-            DrawCodedRadio(Canvas, SquareAt(x, y, scaled), state, false);
-            break;
-        case TControlLook::csFlat:
-            DrawCodedRadio(Canvas, SquareAt(x, y, flatSide), state, true);
-            break;
         case TControlLook::csBorland:
-            DrawBorlandRadio(Canvas, x, y, checked, look.Color());
+            DrawBorlandRadio(Canvas, at.X, at.Y, checked, look.Color());
             break;
         case TControlLook::csTheme:
-            DrawThemedPart(Canvas, tpRadioButton, ThemedStateOf(state), SquareAt(x, y, PictureControlSide));
+            DrawThemedPart(Canvas, tpRadioButton, ThemedStateOf(state), box);
             break;
         case TControlLook::csGlyph:
-            DrawGlyph(Canvas, checked ? look.RadioOnGlyph() : look.RadioOffGlyph(), x, y);
+            DrawGlyph(Canvas, checked ? look.RadioOnGlyph() : look.RadioOffGlyph(), at.X, at.Y);
             break;
         default:
-            DrawCodedRadio(Canvas, SquareAt(x, y, PictureControlSide), state, true);
+            // Every coded radio but the classic one is flat.
+            DrawCodedRadio(Canvas, box, state, Style != TControlLook::csClassic);
             break;
         }
         if (!caption.empty()) {
-            Canvas->TextOut(textX, textY, caption);
+            Canvas->TextOut(at.X + metrics.CaptionX, at.Y + metrics.CaptionY, caption);
             // Only captions that were drawn widen the horizontal layout.
             captionsWidth += Canvas->TextWidth(caption);
         }
